EncodeScenario writes only the schema's records. A seed made from a scenario therefore has no record of the fuzzers' own kinds that aim at the "Setup" bytes and block words the module reads, and a mutator has to stumble on those first. Encoded scenarios should also state each of those "Setup" bytes and block words with the value the scenario gives it, as far as the variable or block is long enough to hold it. The result must still boot as the scenario does. Longer output is fine, but existing inputs must decode exactly as they do today.

EncodeScenario publishes the raw policy table if there is one, calls sim::EncodeScenarioRecords and returns the bytes. Everything it writes therefore uses the schema's tags. The decoder, however, understands three more kinds after those tags: SETUP_FIELD, BLOCK_FIELD and POLICY_PATCH. SETUP_FIELD and BLOCK_FIELD exist because they turn a small index into an offset the module really reads, which makes them the most useful bytes for a mutator to change.

The gap is in the seeds. The seed writer stores the output of EncodeScenario for the boot fuzzer, so none of those files starts with a targeted record. A mutator must first produce the right tag by chance, then a field index and a value. If the encoder writes these records itself, flipping one value byte already gives a different core count or mode selector.

The property to keep is that the decoded bytes boot as the scenario does. Each new record must therefore restate what the scenario already says. For "Setup" that is the listed byte, or 0 when the offset is not in the Bytes map, because VariableConfig defines unlisted bytes as 0. For a block it is the word the service holds at the start of a boot. That word cannot be taken from BlockWords alone, because a block is a fixed background with the scenario's bytes and then its words laid over it. sim::InitialBlock returns exactly that composition, so I read the word from there.

Take the default scenario. "Setup" is present with size 0x11BE and no listed bytes, and today its encoding contains no SETUP_FIELD record. With the change, the performance-core count at 0xD1A, which is index 2, becomes the SETUP_FIELD tag followed by 2 and 0. In block 4 the default word at 0x8F8 is 100. It becomes the BLOCK_FIELD tag, the index of that entry in BLOCK_FIELDS, and the bytes 64 00 00 00. Decoding either record writes back the value that was there.

Order matters, so the new records go after the schema's. Decoding applies records as they come, and the schema's record for a variable's bytes probably replaces the whole map, which would make field records placed before it useless. The cost is that a mutation of the schema's own copy of one of these bytes is overridden by the later field record. I accept that, because the same value can now be changed through the shorter record. The schema records still carry everything else.

Overlapping offsets need care. The efficient-core states start at 0xD25 and there are 64 of them, so their range includes 0xD36, which is also THREADING. SetupField thus gives the same offset for index 4 and for index 22. If both were written, the second would cancel any mutation of the first. The encoder therefore keeps a set of the offsets it has restated and writes each of them once, under its lowest index. That leaves 68 records for a full-size "Setup".

The words of block 0 at 0x9D4, 0x9D5 and 0x9D6 overlap as well, but there I keep all three. Each one restates bytes of the finished block, so they agree with each other. BlockWords is a map ordered by offset, and the service probably writes the words in that order, in which case the low byte of each of these words stays effective when it is mutated. An existing scenario word that overlaps one of these fields also ends up with the same final bytes under that order.

Not every scenario has room for every field. If "Setup" has a Size of 0xD20, only the two mode selectors and the two core counts lie inside it, so four SETUP_FIELD records are written. THREADING and the state bytes are skipped, because listing a byte past the variable's end might change how it boots. If the map has no "Setup" entry at all, nothing is written for it. The decoder indexes S.Variables with operator[], so a record would otherwise bring back a variable the scenario does not have. Likewise, a block word is written only if all four of its bytes fit in the block.

I leave POLICY_PATCH to the decoder. When a raw table exists, the schema's records already carry its bytes, so patches would only repeat them. When there is none, any patch makes the decoder build a table and store it in S.Policy.Raw, which turns a scenario defined by CoreThreadControl into one with a raw table. I do not want the encoder to change the scenario's form like that.

The decoder's behaviour stays as it is. I considered adding a new record kind that carries all the fields at once, but another kind would change the modulus on the tag byte, so saved inputs with wrapping tags would mean something else. I do move the decoding of SETUP_FIELD and BLOCK_FIELD out of the switch and put it beside the matching encoder, so that each record's layout is read and written in one place. The reads keep their order and widths: index then byte, and index then four little-endian bytes.

The encoder computes its tags as ScenarioRecordTags plus the kind, the same numbering the decoder uses. ByteWriter::U8 keeps only the low byte, so this needs the tags to stay below 256. That limit already applies to the decoder, which reads a tag from a single byte, and the schema is probably well below it. It is still worth checking when keys are added.

The existing round-trip tests, which compare the boots of a scenario with those of its decoded encoding, cover the main promise for the seeds and the scenario files. A sharper test would encode the default scenario, change the value byte of the record for 0xD1A and check that the decoded "Setup" has the new value. The same could be done with THREADING, which would fail if 0xD36 were written twice. Another should encode a "Setup" of size 0xD20 and check that the decoded variable lists no byte at 0xD25 or above. Callers will notice that the output is longer, and that a decoded scenario lists explicitly some zero bytes and block words that it used to leave implicit.

@@ -1,14 +1,18 @@
 // The fuzzers' input format: a scenario as a stream of tagged records laid over the default platform.
 // The records of the scenario's keys are the schema's; three more aim at the bytes the module reads.
+// An encoded scenario ends with records of the first two of those kinds that restate its own values, so
+// that a mutator finds the bytes worth changing already there.
 #include "fuzz/scenario_codec.h"
 
 #include "fuzz/platform_facts.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "sim/platform/schema.h"
 #include "sim/ppis/ppis.h"
+#include "sim/service/tuning_service_model.h"
 #include "sim/world/format.h"
 
 namespace ptp_fuzz {
@@ -23,6 +27,9 @@
   EXTRA_COUNT
 };
 
+/// The tag byte of a record of the fuzzers' own, as the decoder numbers them.
+size_t ExtraTag (EXTRA Kind) { return sim::ScenarioRecordTags () + Kind; }
+
 // The bytes of "Setup" the module reads: the mode selectors, the counts, multithreading, and the
 // efficient-core states (one per possible core). The order of the first five is the input format's.
 constexpr UINT32 SETUP_FIXED_FIELDS[] = { setup::MODE_A, setup::MODE_B, setup::PERF_CORES, setup::EFF_CORES, setup::THREADING };
@@ -31,6 +38,28 @@
 UINT32 SetupField (UINT8 Index) {
   const UINT32 I = Index % SETUP_FIELDS;
   return I < 5 ? SETUP_FIXED_FIELDS[I] : setup::EFF_CORE_STATE + (I - 5);
+}
+
+/// Applies a SETUP_FIELD record, its tag already read.
+void DecodeSetupField (sim::ByteReader &R, sim::Scenario &S) {
+  const UINT32 Offset                = SetupField (R.U8 ());
+  S.Variables["Setup"].Bytes[Offset] = R.U8 ();
+}
+
+/// SETUP_FIELD records that restate the bytes of S's "Setup", those past its end left out. The state
+/// bytes run over THREADING: an offset is written once, or the later record would undo a mutation of
+/// the earlier one.
+void EncodeSetupFields (const sim::Scenario &S, sim::ByteWriter &W) {
+  const auto Setup = S.Variables.find ("Setup");
+  if (Setup == S.Variables.end ()) return;
+  const sim::VariableConfig &V = Setup->second;
+  std::set<UINT32>           Restated;
+  for (UINT32 I = 0; I < SETUP_FIELDS; ++I) {
+    const UINT32 Offset = SetupField (UINT8 (I));
+    if (Offset >= V.Size || !Restated.insert (Offset).second) continue;
+    const auto Byte = V.Bytes.find (Offset);
+    W.U8 (ExtraTag (SETUP_FIELD)).U8 (I).U8 (Byte == V.Bytes.end () ? UINT8 (0) : Byte->second);
+  }
 }
 
 struct FIELD_OF_BLOCK {
@@ -44,6 +73,23 @@
   { 4, 0x8B4 }, { 4, 0x8CC }, { 4, 0x8E0 }, { 4, 0x8E4 }, { 4, 0x8F8 }, { 4, 0x8FC },
   { 5, 0x1C }, { 5, 0x20 }, { 5, 0x24 }, { 5, 0x28 }, { 5, 0x2C }, { 5, 0x30 },
 };
+
+/// Applies a BLOCK_FIELD record, its tag already read.
+void DecodeBlockField (sim::ByteReader &R, sim::Scenario &S) {
+  const FIELD_OF_BLOCK F                  = BLOCK_FIELDS[R.U8 () % std::size (BLOCK_FIELDS)];
+  S.Service.BlockWords[F.Block][F.Offset] = UINT32 (R.Le (4));
+}
+
+/// BLOCK_FIELD records that restate the words as the service holds them when a boot starts: background,
+/// bytes and words of the scenario together. Words that do not fit inside their block are left out.
+void EncodeBlockFields (const sim::Scenario &S, sim::ByteWriter &W) {
+  for (size_t I = 0; I < std::size (BLOCK_FIELDS); ++I) {
+    const FIELD_OF_BLOCK     F     = BLOCK_FIELDS[I];
+    const std::vector<UINT8> Block = sim::InitialBlock (S.Service, F.Block);
+    if (F.Offset + 4 > Block.size ()) continue;
+    W.U8 (ExtraTag (BLOCK_FIELD)).U8 (I).Le (sim::Le32 (Block, F.Offset), 4);
+  }
+}
 
 constexpr UINT32 POLICY_RAW_MAX = 0x2000;
 
@@ -68,16 +114,8 @@
       continue;
     }
     switch (EXTRA (Tag - Tags)) {
-      case SETUP_FIELD: {
-        const UINT32 Offset                = SetupField (R.U8 ());
-        S.Variables["Setup"].Bytes[Offset] = R.U8 ();
-        break;
-      }
-      case BLOCK_FIELD: {
-        const FIELD_OF_BLOCK F                  = BLOCK_FIELDS[R.U8 () % std::size (BLOCK_FIELDS)];
-        S.Service.BlockWords[F.Block][F.Offset] = UINT32 (R.Le (4));
-        break;
-      }
+      case SETUP_FIELD: DecodeSetupField (R, S); break;
+      case BLOCK_FIELD: DecodeBlockField (R, S); break;
       case POLICY_PATCH: {
         const UINT32 Offset = UINT32 (R.Le (2)) % POLICY_RAW_MAX;
         Patches.emplace_back (Offset, R.U8 ());
@@ -103,6 +141,10 @@
   if (Published.Policy.Raw) Published.Policy.Raw = TableAsPublished (*Published.Policy.Raw);
   sim::ByteWriter W;
   sim::EncodeScenarioRecords (Published, W);
+  // Last, so that the schema's records do not overwrite them. No POLICY_PATCH: a raw table's bytes are
+  // in the stream already, and a patch would turn any other table into a raw one.
+  EncodeSetupFields (Published, W);
+  EncodeBlockFields (Published, W);
   return W.Out;
 }
 
